Each case of the share address cache tests is written twice: once as the child test that does the work, and once as the test that starts it by name. A child test whose starter is forgotten is never really run. Let a case be declared once, keeping the existing test names.

The platform change check also sits at the end of an unrelated case, after the variable has been unset, so it says little about the variable being ignored. Make it a case in its own child process, with the variable still set and the panel confirmed to show that address beforehand.

Each case here has two halves. `ShareUrlCacheChild.X` holds the body, and `ShareUrlCache.X` calls `ExpectChildPasses` with X as a string literal. The two are tied only by spelling, and a comment in the first starter has to warn that the name must match the child test's name exactly.

A misspelt name is caught, because `ExpectChildPasses` looks for "[  PASSED  ] 1 test" in the child's output and a filter that matches nothing does not produce that. A missing starter is not caught. If someone writes a fourth `TEST_F(ShareUrlCacheChild, ...)` and forgets its `TEST`, no child process is started for it. In the ordinary run the body is probably just skipped, since `TearDown` also acts only when `InTestChild()` is true. The case then looks present but checks nothing.

The direct cure is to generate both halves from one name. I add a macro, `SHARE_URL_CACHE_TEST(name)`, that expands to the complete starter followed by the `TEST_F` header, so the body is written after it in the usual way. `#name` gives the string, so the starter and the child cannot drift apart. For `AutologinIsSetOnlyWhenThePanelIsCreated` it yields `ShareUrlCache.AutologinIsSetOnlyWhenThePanelIsCreated`, which passes that same text to `ExpectChildPasses`, and the matching test of `ShareUrlCacheChild`. Those are the names in use today, so a filter that selects them still works.

A function cannot do this, because GoogleTest defines a class from the tokens of each test name. A parameterised starter over a list of names would remove the repeated `TEST` blocks, but the list would still be a second place to remember, and the starters' names would change. Because the body stays outside the macro's argument list, commas and raw strings in it need no care.

The second weakness is in `SetAtTheFirstOpeningItIsUsedUnchangedForTheProcess`. After three openings it goes on to test a platform change, which is a different question from whether the value stays cached. By then the test has already called `::unsetenv("QOLO_INTERNAL_SHARE_URL")`. Code that wrongly read the environment again when the platform changes would find nothing there and could still arrive at the page's server, so the check would pass for the wrong reason.

I therefore move it to `APlatformChangeTakesThePagesServerNotTheVariable`, with its own process and the variable left set throughout. Take the variable holding `internal`. Under the present lines, a re-read at the platform change sees an unset variable. Under the new ones it would see `internal`, and the comparison with the address ending in "/?page=sharefromkoradev" would fail. The correct program gives the page's server in both arrangements, because the variable is read once, at the first opening.

The present sequence also never looks at what the panel shows just before the notification. It calls `Start` by hand and goes straight to `PlatformChange=`, then reads the last journal entry. I want the new case to establish that the panel is open on the variable's address first, so that the final comparison shows a real move from one address to another.

`OpenAndClose` already does the opening half of that, but it cancels the command before it answers. I split it into `Open`, which clears the journal, starts the command and returns the addresses, and `Close`, which sends the cancel and waits for the command to end. `OpenAndClose` becomes the two in order. The addresses are still collected before the cancel, so the existing cases compare the same lists as before. The new case calls `Open`, sends its notification while the panel is still up, and then calls `Close`.

Clearing the journal in `Open` has one consequence for the new case. It reads `Journal(...).back()`, and the entries of the earlier opening are gone by then. If the opening noted no address at all, `back()` on an empty vector would be undefined behaviour. So the check on `Open()` is an `ASSERT_EQ` against `Strings{internal}`, which stops the test before `back()` can be reached on an empty list. I do not compare the whole list after the platform change, because nothing here says how many addresses that change notes; the last one is what the present check pins, and it remains.

Both cases that set the variable before the first opening need the same value, so `internal` moves from a local into the fixture as a constant member. The remaining lines of the first case then read as they do now. I keep one ordinary opening in the new case before `TQOLOER_OTHER_URLS` is set, because the present test also sets that variable only after openings have happened, and I do not want to depend on when it is read.

What the tests must pin down is that the value from the first opening survives a change and a removal of the variable, and that a platform change overrides it even while the variable is set. The unset and autologin cases keep their bodies and only change how they are declared. The opening comment should mention the macro, since that is where someone adding a case will look first.

@@ -1,5 +1,6 @@
 // "QOLO_INTERNAL_SHARE_URL" is read once per process, at the first opening of the panel: each
 // test runs in a child process of its own (ShareUrlCache.X runs ShareUrlCacheChild.X there).
+// SHARE_URL_CACHE_TEST(X) defines the two together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +27,29 @@
   void TearDown() override {
     if (InTestChild()) ShareTest::TearDown();
   }
+  // Starts the command and answers the addresses the panel was given; the panel stays open.
   // Clearing the journal first keeps the addresses of earlier openings out, so comparing the
-  // answer with a list of one also proves that a single address was noted. The cancel ends the
-  // command before the next opening.
-  Strings OpenAndClose() {
+  // answer with a list of one also proves that a single address was noted.
+  Strings Open() {
     KORFrmJournal::Clear();
     Start(Strings{"prd-bicycle"});
     Strings addresses;
     for (const auto& e : Journal(KORFrmJournal::Kind::PanelAddress)) addresses.push_back(e.text);
+    return addresses;
+  }
+  // The cancel ends the command before the next opening.
+  void Close() {
     Notify("CancelShare=");
     EXPECT_TRUE(CommandEnds());
+  }
+  Strings OpenAndClose() {
+    const Strings addresses = Open();
+    Close();
     return addresses;
   }
+
+  // What the variable holds at the first opening in the tests that set it before.
+  const std::string internal = "http://127.0.0.9:1/internal?x=1";
 };
 
 void ExpectChildPasses(const char* name) {
@@ -50,25 +62,36 @@
 
 }  // namespace
 
-TEST_F(ShareUrlCacheChild, SetAtTheFirstOpeningItIsUsedUnchangedForTheProcess) {
-  const std::string internal = "http://127.0.0.9:1/internal?x=1";
+// Defines both halves of one case: ShareUrlCache.name, which starts the child process, and
+// ShareUrlCacheChild.name, whose body follows the macro. Written apart, a child test whose
+// starter was forgotten would only ever be skipped.
+#define SHARE_URL_CACHE_TEST(name)                        \
+  TEST(ShareUrlCache, name) { ExpectChildPasses(#name); } \
+  TEST_F(ShareUrlCacheChild, name)
+
+SHARE_URL_CACHE_TEST(SetAtTheFirstOpeningItIsUsedUnchangedForTheProcess) {
   ::setenv("QOLO_INTERNAL_SHARE_URL", internal.c_str(), 1);
   EXPECT_EQ(OpenAndClose(), Strings{internal});
   ::setenv("QOLO_INTERNAL_SHARE_URL", "http://127.0.0.9:1/changed", 1);
   EXPECT_EQ(OpenAndClose(), Strings{internal});
   ::unsetenv("QOLO_INTERNAL_SHARE_URL");
   EXPECT_EQ(OpenAndClose(), Strings{internal});
-  // A platform change takes the page's server, not the variable.
+}
+
+SHARE_URL_CACHE_TEST(APlatformChangeTakesThePagesServerNotTheVariable) {
+  // The variable stays set to the end, so reading it again at the platform change would show.
+  ::setenv("QOLO_INTERNAL_SHARE_URL", internal.c_str(), 1);
+  EXPECT_EQ(OpenAndClose(), Strings{internal});
   ::setenv("TQOLOER_OTHER_URLS", "http://127.0.0.9:2", 1);
-  // Started by hand, because the panel must still be open when the platform change arrives.
-  Start(Strings{"prd-bicycle"});
+  // Only opened, because the panel must still be open when the platform change arrives. Without
+  // an address in the journal there would be no last entry to read below.
+  ASSERT_EQ(Open(), Strings{internal});
   Notify("PlatformChange=" + PageEncode(R"({"platform_instance":"http://127.0.0.9:2"})"));
   EXPECT_EQ(Journal(KORFrmJournal::Kind::PanelAddress).back().text, "http://127.0.0.9:2/?page=sharefromkoradev");
-  Notify("CancelShare=");
-  EXPECT_TRUE(CommandEnds());
+  Close();
 }
 
-TEST_F(ShareUrlCacheChild, UnsetAtTheFirstOpeningLaterValuesAreNotSeen) {
+SHARE_URL_CACHE_TEST(UnsetAtTheFirstOpeningLaterValuesAreNotSeen) {
   ::unsetenv("QOLO_INTERNAL_SHARE_URL");
   const std::string page = community() + "?page=sharefromkoradev";
   EXPECT_EQ(OpenAndClose(), Strings{page});
@@ -77,7 +100,7 @@
   ::unsetenv("QOLO_INTERNAL_SHARE_URL");
 }
 
-TEST_F(ShareUrlCacheChild, AutologinIsSetOnlyWhenThePanelIsCreated) {
+SHARE_URL_CACHE_TEST(AutologinIsSetOnlyWhenThePanelIsCreated) {
   ::unsetenv("KORCEF_AUTOLOGIN");
   OpenAndClose();
   // The variable was removed above, so the "1" can only come from this opening.
@@ -86,14 +109,3 @@
   OpenAndClose();  // the hidden panel is found again: nothing is set
   EXPECT_EQ(std::getenv("KORCEF_AUTOLOGIN"), nullptr);
 }
-
-TEST(ShareUrlCache, SetAtTheFirstOpeningItIsUsedUnchangedForTheProcess) {
-  // The name is appended to "ShareUrlCacheChild.", so it must match the child test's name exactly.
-  ExpectChildPasses("SetAtTheFirstOpeningItIsUsedUnchangedForTheProcess");
-}
-TEST(ShareUrlCache, UnsetAtTheFirstOpeningLaterValuesAreNotSeen) {
-  ExpectChildPasses("UnsetAtTheFirstOpeningLaterValuesAreNotSeen");
-}
-TEST(ShareUrlCache, AutologinIsSetOnlyWhenThePanelIsCreated) {
-  ExpectChildPasses("AutologinIsSetOnlyWhenThePanelIsCreated");
-}
